The preview's thumbnail strip gives a page's number but says nothing about its paper size. In a document that mixes sizes, an A4 page and an A5 page have almost the same proportions, and the strip has no text to tell them apart. The size matters before printing, because it decides which paper the job needs.

When the pointer rests on a page in the strip, a tooltip should give the page number and the paper size in millimetres and inches. Pages of unknown size get no tooltip, and none should appear while the primary button is held for a click or drag.

The strip already has the information it fails to show. While loading, LoadThumbnails asks GetPageSizePoints for each page and stores the result in m_shapes as hundredths of a point, and its comment says this is done to keep the page's proportions. So the real dimensions are in memory for every page whose size is known and positive, but they serve only as a shape. The handlers connected on m_panel deal with drawing, resizing, and button, motion, wheel and key input, and none of those next to the new one tells the user anything about a page.

Proportions are a poor guide to paper size. An A4 page of 595 x 842 points has a width-to-height ratio of about 0.707, and an A5 page of 420 x 595 points has about 0.706. The layout probably scales every entry to a common width, so the two look nearly identical in the strip. The need is therefore for the size as text, and I don't want to change how large the pictures are drawn.

I considered putting the size into the label under each picture. That label is a single short line in a fixed band, so a longer text would crowd it on every page, including documents where all pages are the same size. A tooltip costs no room and appears only when someone asks for it. GTK also supplies the delay and the popup window, so the class needs no timer or new state, and its header stays as it is. I set has-tooltip on the panel and answer query-tooltip, passing this as the data like the neighbouring handlers; the destructor's disconnect by data should then cover it too, which I still have to check.

The text comes from a small helper that divides the stored values by 7200 to get inches and multiplies by 25.4 to get millimetres. For the A4 page the stored shape is 59500 x 84200, which is 209.9 x 297.0 mm, so as page 1 it reads "Page 1: 210 x 297 mm (8.3 x 11.7 in)". The A5 page is stored as 42000 x 59500, and as page 2 it reads "Page 2: 148 x 210 mm (5.8 x 8.3 in)". Today, hovering over either produces no tooltip at all. The cast to int32_t drops less than a hundredth of a point, far below what whole millimetres or tenths of an inch can show.

The handler builds one layout with Column and uses its PageAt with the current m_scroll, so the page is judged by its vertical position alone. PageAt gives 0 in a gap or past the end, and then no tooltip appears. A page with no entry in m_shapes gets none either, because its number is already printed in the strip and there is no size to add. I also decline keyboard requests, which have no pointer position, and any request while m_pressed is set, since a tip floating over the strip during a drag would be in the way.

Moving from one page to the next needs some care. GTK can keep a tooltip window open while its text changes, which leaves it standing beside the wrong page. I therefore give it a tip area covering the full panel width, from the top of the slot to the end of its label band, in panel coordinates. The slot has to be found by its page number and not by index, because pages without a picture or shape have no slot and the positions can shift.

Two comments need attention. The one in LoadThumbnails explains the hundredths of a point by proportions only, so it should say that the tooltip reads them as a real size. The summary at the top should mention the tooltip as well. The helper uses fmt::format, so I include its header directly.

A test can emit query-tooltip on the panel. It should pin down that a known page is answered with TRUE, and that a gap, a page of unknown size, a keyboard request and a held button are each answered with FALSE. The A4 and A5 sizes above make good cases for the text, because their shapes are so close.

@@ -5,9 +5,12 @@
  * target rebuilds a ThumbnailLayout from the current pictures and shapes. m_scroll is the shared
  * offset, kept in step with the GtkAdjustment; m_updatingAdjustment marks the writes made here so
  * that value-changed does not loop back. Pointer, wheel and key events scroll the strip or move
- * the model's page, and page changes in the model scroll the strip to follow.
+ * the model's page, and page changes in the model scroll the strip to follow. A pointer resting
+ * on a page gets a tooltip with the page's number and paper size.
  */
 #include "NvrPrintHelper/preview/ThumbnailStrip.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 
@@ -55,6 +58,16 @@
         return std::nullopt;
     }
     return Size{image->bitmap->Width(), image->bitmap->Height()};
+}
+
+// The tooltip of a page, from its shape in hundredths of a point. For example, 59500 x 84200 on
+// page 1 gives "Page 1: 210 x 297 mm (8.3 x 11.7 in)".
+std::string PageTip(uint64_t page, const Size& shape) {
+    // 72 points to the inch, 100 units to the point.
+    const double widthInches = shape.width / 7200.0;
+    const double heightInches = shape.height / 7200.0;
+    return fmt::format("Page {}: {:.0f} x {:.0f} mm ({:.1f} x {:.1f} in)", page,
+                       widthInches * 25.4, heightInches * 25.4, widthInches, heightInches);
 }
 
 ThumbnailStrip* Strip(gpointer data) {
@@ -133,6 +146,34 @@
                          return TRUE;
                      }),
                      this);
+    auto tip = +[](GtkWidget* panel, gint, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                   gpointer self) -> gboolean {
+        ThumbnailStrip* strip = Strip(self);
+        // A keyboard request has no pointer position, and a held button is a click or a drag.
+        if (keyboard || strip->m_pressed) {
+            return FALSE;
+        }
+        const ThumbnailLayout layout = strip->Column();
+        const uint64_t page = layout.PageAt(y, strip->m_scroll);
+        // No tooltip in a gap, nor for a page whose size is unknown.
+        if (page == 0 || !strip->m_shapes[page - 1]) {
+            return FALSE;
+        }
+        gtk_tooltip_set_text(tooltip, PageTip(page, *strip->m_shapes[page - 1]).c_str());
+        // The tip holds for this entry alone, picture and label, across the whole panel width.
+        for (const ThumbnailSlot& slot : layout.Slots()) {
+            if (slot.page == page) {
+                const GdkRectangle area = {0, slot.top - strip->m_scroll,
+                                           gtk_widget_get_allocated_width(panel),
+                                           slot.height + kThumbLabelBand};
+                gtk_tooltip_set_tip_area(tooltip, &area);
+                break;
+            }
+        }
+        return TRUE;
+    };
+    gtk_widget_set_has_tooltip(m_panel, TRUE);
+    g_signal_connect(m_panel, "query-tooltip", G_CALLBACK(tip), this);
     g_signal_connect(m_panel, "scroll-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEventScroll* event, gpointer self) {
                          Strip(self)->OnThumbnailMouseWheel(WheelDelta(event));
@@ -204,7 +245,8 @@
         // A page whose size is unknown or not positive keeps no shape. For example, 595.5 x 842
         // points becomes 59550 x 84200.
         if (m_pages.GetPageSizePoints(page, &width, &height) && width > 0 && height > 0) {
-            // Hundredths of a point keep the page's proportions.
+            // Hundredths of a point keep the page's proportions, and PageTip reads the paper size
+            // from them.
             m_shapes[page - 1] =
                 Size{static_cast<int32_t>(width * 100), static_cast<int32_t>(height * 100)};
         }
